SpriteCache::finishPainting() should be safe to rely on from more than one thread and when a painting fails. Today, if one thread is already waiting, a second caller returns at once, although pictures it holds may still be unfinished. If a painting throws, the paintings after it are not waited for, and the blank picture is handed out for the rest of the run. A caller should return only once the paintings outstanding when it called are done, and still get the first error. A failed picture should then be painted afresh when next requested, and painted() should stop counting it.

finishPainting() makes one promise: once it returns, the pictures a caller was given can be read. cached() hands out a pointer to a blank Sprite and lets a worker job fill it, so reading that sprite earlier is a data race as well as a wrong picture. The promise fails today in two situations, and both come from how the job list is handled.

The first situation is two threads finishing at the same time. finishPainting() swaps the shared list into its local pending vector, so the list is empty from that moment, while the jobs are still queued or running. A second thread that calls finishPainting() during this time swaps out an empty vector, has nothing to wait for and returns immediately. The mutex protects the list itself, but it tells the second thread nothing about the jobs that the first thread took.

That second thread may well hold one of those pictures, because cached() returns the stored pointer for any key it already has. The HUD build and the code that prepares the HUD pictures both call finishPainting(), and the prepared pictures are largely those the HUD asks for. Whether the two ever overlap depends on how scenes are loaded, which still has to be checked, but the mutex shows that use from several threads is intended.

Take the key "coin|64" as an example. Thread A requests it, and cached() queues the job. A calls finishPainting(), and the swap empties the list. Thread B requests the same key, gets the same pointer, calls finishPainting() and returns at once, perhaps with a sprite whose width is still 0. Under the new lines A only copies the list, so B finds the same job there and waits for it too. If the job has already been taken off the list, A has finished waiting for it and the sprite is complete.

The second situation is a painting that throws, for instance because memory runs out. WorkerPool::wait() ends with future.get(), which rethrows the job's exception, and that exception leaves the loop in finishPainting(). Suppose three jobs are pending and the second one throws. The first has been waited for, the third has not, and the shared list is already empty, so a later call does not wait for the third either. The map also keeps the second picture's unfilled sprite, and every later request for that key gets it.

Under the new lines the same three jobs are all waited for. The second picture's entry is dropped from the map, its exception is kept while the third finishes, and then the exception is rethrown. The caller sees the same error as today, and the other two pictures are complete. If several paintings fail, the first in queue order is the one reported, as it is now, because the copy keeps the order of the list.

To let several threads wait for one job, the list has to hold a std::shared_future<void>, since a std::future can be read only once. WorkerPool::wait() is a template that needs only wait_for() and get(), so it accepts a shared future without any change to the pool. Each waiting thread works on its own copy of the shared future, which is the safe way to use one. Each list entry also carries its key and its picture, because after a failure I need to know which map entry to drop.

I considered holding the mutex for the whole wait, which would also make the second thread wait. The comment in finishPainting() rules that out: the waiting thread may run other queued jobs, and such a job could call into the cache and try to lock the same mutex. So the waiting stays unlocked, and only the copying of the list and the bookkeeping after each job, which I put in settle(), take the lock.

Because two threads can now wait for the same job, both will call settle() for it. Removing it from the list twice is harmless, since the second removal finds nothing. The map needs more care. After one thread has dropped a failed picture, a new request may have queued a fresh painting under the same key, and the slower thread must not drop that one. settle() therefore erases the map entry only if it still holds the same pointer. The waiting thread's copy keeps the old sprite alive, so its address cannot be reused and the comparison is reliable.

I do not repaint a failed picture in place. Someone may already hold that pointer and, once finishPainting() has thrown, may be reading it, so writing into it again would bring the race back. Dropping the entry means that the next request gets a new sprite, while earlier holders keep the unfilled one. There is one limit: a thread that starts waiting after the failure has been settled gets no error, because the job is off the list by then. Before that point, each waiting thread gets the exception.

The counter has to follow. paintedSoFar() goes up on each miss and never comes down, so a failed picture would be counted once for the failure and again for the new attempt. Without failures it equals the number of entries in the map, so painted() can return the size of the map, and the separate counter can go. In the example with three jobs, painted() gives 3 while they are pending, 2 after the failure is settled, and 3 again once the picture is requested anew. When nothing fails, the numbers are the same as today.

cached() also changes the order of its steps. At present pictures()[key] creates an empty entry and the counter rises before the job is submitted, so an exception from submit() leaves both behind. I look the key up with find(), submit the job, and only then store the picture. This matters more now that the map size is the count. One condition remains: a painting job must not itself run other pool jobs that call finishPainting(), because it could then wait for itself. The painting functions probably only draw, so I expect this to hold.

A test should request a picture with a colour used nowhere else, call finishPainting() from two threads that both hold it, and check in each that the width is set. A headless sprite still keeps its size, so this needs no pixels. Such a test can pass by luck with the present lines, so it should repeat with several colours. It should also check that painted() rises by one per new picture and stays put on a repeated request. The failure path is harder to reach, because cached() takes its paint function only from inside this source, so the order of waiting, settling and rethrowing deserves a careful review.

@@ -2,17 +2,22 @@
  * Hands out shared pictures keyed by their drawing parameters, painting each distinct one once. On
  * a miss cached() stores a blank Sprite, queues a worker job to fill it and returns that same
  * pointer, so its size and pixels must not be read until finishPainting() has waited for the job.
- * One mutex covers the map, the job list and the counter.
+ * A painting stays on the job list until somebody has waited for it, so every thread that calls
+ * finishPainting() meanwhile waits for it too. One that failed is then dropped from the map, and
+ * the next request for it paints it again. One mutex covers the map and the job list.
  */
 #include "platform/ui/SpriteCache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/WorkerPool.h"
@@ -43,8 +48,16 @@
   static std::mutex m;
   return m;
 }
-std::vector<std::future<void>>& paintings() {
-  static std::vector<std::future<void>> p;
+// A picture whose job nobody has finished waiting for yet. The future is shared because several
+// threads may wait for the same job.
+struct Painting {
+  std::string key;
+  Picture picture;
+  std::shared_future<void> job;
+};
+// In the order they were queued.
+std::vector<Painting>& paintings() {
+  static std::vector<Painting> p;
   return p;
 }
 std::map<std::string, Picture>& pictures() {
@@ -52,23 +65,34 @@
   return p;
 }
 
-int& paintedSoFar() {
-  static int n = 0;
-  return n;
+// Takes a painting that was waited for off the job list. A failed one leaves the map as well, so
+// that the next request paints it again; sprites already handed out stay as they are.
+void settle(const Painting& done, bool failed) {
+  std::lock_guard lock(guard());
+  std::vector<Painting>& jobs = paintings();
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [&](const Painting& p) { return p.picture == done.picture; }),
+             jobs.end());
+  if (!failed) return;
+  // Another waiting thread may have dropped it already, and the key may hold a newer painting by
+  // now, which must stay.
+  const auto found = pictures().find(done.key);
+  if (found != pictures().end() && found->second == done.picture) pictures().erase(found);
 }
 
 Picture cached(const std::string& key, std::function<Picture()> paint) {
   std::lock_guard lock(guard());
-  Picture& picture = pictures()[key];
-  if (!picture) {
-    ++paintedSoFar();
-    auto sprite = std::make_shared<Sprite>();
-    // The job holds its own share of the sprite and fills it in place, so pointers already handed
-    // out see the finished picture.
-    paintings().push_back(WorkerPool::instance().submit([sprite, paint] { *sprite = *paint(); }));
-    picture = sprite;
-  }
-  return picture;
+  const auto found = pictures().find(key);
+  if (found != pictures().end()) return found->second;
+  auto sprite = std::make_shared<Sprite>();
+  // The job holds its own share of the sprite and fills it in place, so pointers already handed
+  // out see the finished picture.
+  std::shared_future<void> job =
+      WorkerPool::instance().submit([sprite, paint] { *sprite = *paint(); }).share();
+  paintings().push_back({key, sprite, std::move(job)});
+  // Stored last: if the job could not be queued, the map is left as it was.
+  pictures().emplace(key, sprite);
+  return sprite;
 }
 }  // namespace
 
@@ -118,19 +142,32 @@
 
 int SpriteCache::painted() {
   std::lock_guard lock(guard());
-  return paintedSoFar();
+  // Each miss adds one entry; a failed painting gives its entry up once it was waited for.
+  return static_cast<int>(pictures().size());
 }
 
 void SpriteCache::finishPainting() {
   // Waited for unlocked: the waiting thread may run other queued jobs.
-  std::vector<std::future<void>> pending;
+  std::vector<Painting> pending;
   {
-    // Swapping empties the shared list; a picture queued after this is waited for by the next
-    // call.
+    // Copied, not taken away: another thread that calls this meanwhile finds the same jobs and
+    // waits for them too. A picture queued after this is waited for by the next call.
     std::lock_guard lock(guard());
-    pending.swap(paintings());
+    pending = paintings();
   }
-  for (std::future<void>& painting : pending) WorkerPool::instance().wait(painting);
+  std::exception_ptr failure;
+  for (Painting& painting : pending) {
+    bool failed = false;
+    try {
+      WorkerPool::instance().wait(painting.job);
+    } catch (...) {
+      // Held back until the rest are done, so that no other picture is left half painted.
+      failed = true;
+      if (!failure) failure = std::current_exception();
+    }
+    settle(painting, failed);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform
